The fall-in-step benchmark reports how often rows part again after they have met the rows wrapped from the paragraph's start, but it stops at that point. A parting that heals after one row looks the same as one that never heals, although only the latter leaves the long-line view showing wrong rows for long. For samples that part, please also report how soon the rows meet again after their first parting: the shares within 4 and 64 rows, the share that does not meet within the row limit, and the worst case. Combinations without any parting should say so clearly. The existing columns must keep their figures.

The program takes many places where a row may start, wraps rows from each one, and checks every row start against `Starts`, the row starts of the text wrapped from its beginning. For each sample it counts the rows until the first shared start. It then follows up to `AfterRows` further rows and notes whether one of them starts somewhere that the whole wrap does not. That second check ends in `++Parted` followed by `break`, so a parting is recorded as a plain yes or no.

That answer is too coarse for what the benchmark is meant to judge. The long-line view relies on rows wrapped from a nearby place being the text's rows after a short while, and the comment on `TRowLayout` says that greedy wrapping falls into step within a few rows. If the rows part and meet again two rows later, the view is wrong for two rows. If they part and stay apart, everything after that point is wrong. The last column counts both cases alike, so a high percentage there cannot be interpreted.

The missing figure is the number of rows from the parting to the next shared start. It is the same quantity that the first walk already measures, only from a different position. A short worked case shows the gap. Say the whole wrap has starts at 100, 160, 220 and 280, and a sample that has met at 100 goes on to 158, 219 and 280. Today the walk sees that 158 is not in `Starts`, increments `Parted` and stops. With the new measurement it carries on from 158 through 219 to 280, finds a shared start there, and records 2 rows.

Since the same walk is needed twice, I move the `while` loop and the test after it into a lambda, `RowsToMeet`. It takes the position by reference, advances it, and returns the number of rows, or nothing when no shared start is found. The first meeting calls it from the sample's start, and the parting branch calls it from the row start that differs. Copying the loop into the parting branch would also work, but then the two limits and the two end-of-text rules could drift apart, and the two groups of columns would no longer be comparable.

Advancing the position by reference matters for the first call. The parting loop has to continue from the shared start that the walk reached, exactly as it does now, so `Pos` must hold that start when the lambda returns. When the lambda returns nothing, the sample is skipped with `continue`, as before. The order of the calls to `Probe.NextRowStart` up to the first parting is therefore unchanged. The additional calls come after it, and the next sample begins with `Breaker.Forget()`, so they should not influence any later sample.

The results need the same treatment twice as well: shares within some number of rows, a share that never met, and a worst case. Today this is a vector, a counter, a sort and a `Share` lambda bound to that one vector. I gather them in a small struct, `TMeetings`, and keep two of them, `First` and `Again`. The share becomes a `std::count_if` over the recorded counts, which needs no sorted vector, and the worst case becomes `std::max_element`. With a couple of thousand samples by default, the cost of scanning instead of searching is negligible next to the wrapping.

The old figures have to come out identical. `std::upper_bound` on the sorted vector gave the number of entries less than or equal to `Rows`, and counting entries with `Taken <= Rows` gives the same number. The denominator is still the met samples plus those that never met. `Parted` disappears because every parting adds exactly one entry to `Again`, so `Again.Total()` is the same count, and it is still divided by the number of samples that met, with the same floor of 1.0.

A text and width with no parting at all needs care. `Again.Total()` is then 0, and dividing by it would print a not-a-number value. Forcing the denominator to 1 would be worse, because the row would claim that 0.0 % met again within 4 rows and also that 0.0 % failed to, which contradicts itself. I print a dash in each of the four new cells instead. I leave the division in `Share` plain, so the existing columns behave as they do today even in the odd case where no sample yields a start.

The end of the text is the other boundary. At present a sample whose rows run out before meeting counts among those not within `MostRows`, because the test after the loop treats an empty `Pos` like a missing match. `RowsToMeet` keeps that rule for both uses. A parting close to the end of the text can therefore count as not healed although fewer than 1000 rows were followed. That is the pessimistic reading, and it is the one the first group of columns already uses.

Only the first parting of a sample is followed, because the `break` stays where it is. Following all partings within the 200 rows would answer a different question, and samples that part often would then weigh more than the others. One entry per parted sample keeps the new shares relative to the samples that the parting column counts. A count in `Again` is also never 0, since the walk begins at a start that is known to differ, so I leave out an "at once" column for it.

For the output I extend the table on the right with four columns: within 4 rows, within 64, not within `MostRows`, and the worst. If three samples part, two of them meet again after 2 and 9 rows and the third never does, the new cells read 33.3 %, 66.7 %, 33.3 % and 9 rows. Today the same three samples only raise the parting percentage. The separator row needs four more cells, and the header's format string needs `MostRows` a second time. The comment at the top and the one on the limits must mention the second use too.

A check should pin two things. With the same arguments, the first eleven columns must match what the program prints now, which is a fair comparison because both random generators have fixed seeds. In each row, the four new cells must be dashes exactly when no sample parted, and otherwise the share within 4 rows must not exceed the share within 64, which together with the not-within share cannot exceed 100 % apart from rounding. The extra running time is bounded by 1000 more rows for each sample that parts.

@@ -1,12 +1,14 @@
 // How soon rows wrapped from a place where a row may start, as the long-line view wraps the rows
 // it shows far into a paragraph, fall into step with the rows wrapped from the paragraph's start,
-// and how often they part again after they met: over prose, mixed scripts and right-to-left text.
+// how often they part again after they met, and how soon they then meet again: over prose, mixed
+// scripts and right-to-left text.
 // Usage: bincoder_fall_in_step [characters [samples]]
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,33 @@
       u"في ", u"العالم ", u"كيف ", u"حالك ", u"(اليوم) ", u"123 "}},
 };
 
-// Rows followed after a start before it counts as never meeting, and after meeting for parting.
+// Rows followed after a start or a parting before it counts as never meeting, and after meeting
+// for parting.
 constexpr int MostRows = 1000;
 constexpr int AfterRows = 200;
+
+// The rows that each walk took to meet those of the whole text, and the walks that never did.
+struct TMeetings {
+  std::vector<int> Met;
+  int Never = 0;
+
+  void Add(std::optional<int> Rows) {
+    if (Rows) {
+      Met.push_back(*Rows);
+    } else {
+      ++Never;
+    }
+  }
+  std::size_t Total() const { return Met.size() + std::size_t(Never); }
+  // The percentage of walks that met within Rows rows; there must be a walk.
+  double Share(int Rows) const {
+    const auto Count =
+        std::count_if(Met.begin(), Met.end(), [&](int Taken) { return Taken <= Rows; });
+    return 100.0 * double(Count) / double(Total());
+  }
+  double NeverShare() const { return 100.0 * Never / double(Total()); }
+  int Worst() const { return Met.empty() ? 0 : *std::max_element(Met.begin(), Met.end()); }
+};
 
 }  // namespace
 
@@ -52,9 +78,10 @@
   const TAdvances Advances = TAdvances::Of(Font);
   std::printf(
       "| text | width | samples | in step at once | within 4 rows | 16 | 64 | 192 | "
-      "not within %d | worst | parted again within %d rows of meeting |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-      MostRows, AfterRows);
+      "not within %d | worst | parted again within %d rows of meeting | "
+      "of those, met again within 4 rows | 64 | not within %d | worst |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      MostRows, AfterRows, MostRows);
   for (const TKind& Kind : Kinds) {
     std::u16string Words;
     std::minstd_rand Random(7);
@@ -71,8 +98,19 @@
       TRowLayout Probe(Text, Advances, Breaker);
       Probe.Rebuild(Width);
       const TBoundaries Boundaries(Text);
-      std::vector<int> Met;
-      int Never = 0, Parted = 0;
+      // Moves Pos on to the first row start shared with the whole text's rows; gives the rows
+      // that took, or nothing when MostRows rows or the text's end came first.
+      const auto RowsToMeet = [&](std::optional<std::ptrdiff_t>& Pos) -> std::optional<int> {
+        int Rows = 0;
+        while (Pos && !IsStart(*Pos) && Rows < MostRows) {
+          Pos = Probe.NextRowStart(*Pos);
+          ++Rows;
+        }
+        if (!Pos || !IsStart(*Pos)) return std::nullopt;
+        return Rows;
+      };
+      // From the samples' starts, and from the first parting of those that part.
+      TMeetings First, Again;
       std::minstd_rand Places(11);
       for (int Sample = 0; Sample < Samples; ++Sample) {
         const auto Nominal = std::ptrdiff_t(Places() % (Size - 20000));
@@ -81,36 +119,29 @@
         // A breaker that lays out from this start, as the far rows' does.
         Breaker.Forget();
         std::optional<std::ptrdiff_t> Pos = Start;
-        int Rows = 0;
-        while (Pos && !IsStart(*Pos) && Rows < MostRows) {
-          Pos = Probe.NextRowStart(*Pos);
-          ++Rows;
-        }
-        if (!Pos || !IsStart(*Pos)) {
-          ++Never;
-          continue;
-        }
-        Met.push_back(Rows);
+        const std::optional<int> Rows = RowsToMeet(Pos);
+        First.Add(Rows);
+        if (!Rows) continue;
         for (int After = 0; After < AfterRows && Pos; ++After) {
           Pos = Probe.NextRowStart(*Pos);
           if (Pos && !IsStart(*Pos)) {
-            ++Parted;
+            Again.Add(RowsToMeet(Pos));
             break;
           }
         }
       }
-      std::sort(Met.begin(), Met.end());
-      const auto Share = [&](int Rows) {
-        const auto Count = std::upper_bound(Met.begin(), Met.end(), Rows) - Met.begin();
-        return 100.0 * double(Count) / double(Met.size() + std::size_t(Never));
-      };
-      const double All = double(Met.size() + std::size_t(Never));
       std::printf(
           "| %s | %d px | %zu | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | "
-          "%d rows | %.1f %% |\n",
-          Kind.Name, Pixels, Met.size() + std::size_t(Never), Share(0), Share(4), Share(16),
-          Share(64), Share(192), 100.0 * Never / All, Met.empty() ? 0 : Met.back(),
-          100.0 * Parted / std::max(1.0, double(Met.size())));
+          "%d rows | %.1f %% |",
+          Kind.Name, Pixels, First.Total(), First.Share(0), First.Share(4), First.Share(16),
+          First.Share(64), First.Share(192), First.NeverShare(), First.Worst(),
+          100.0 * double(Again.Total()) / std::max(1.0, double(First.Met.size())));
+      if (Again.Total() == 0) {
+        std::printf(" - | - | - | - |\n");
+      } else {
+        std::printf(" %.1f %% | %.1f %% | %.1f %% | %d rows |\n", Again.Share(4), Again.Share(64),
+                    Again.NeverShare(), Again.Worst());
+      }
       std::fflush(stdout);
     }
   }
